The command line can only export one source file per run: `--export-pdf` and `--export-doc` both refuse a second one. Printing a whole folder of programs therefore takes a run, and hand-chosen output names, for every file.

Please add `--export-all DIR FILE.ldr...`, which writes `NAME.pdf` (the pages) and `NAME-doc.pdf` (the documentation) for each source into DIR, creating DIR if needed. A source that fails must not stop the others, but the exit status must show it. Refuse clashing output names, and mixing with the other export or screenshot options, as usage errors. Show it in the help. Existing options keep working as they do.

The two export options are built around exactly one source. `MisnamedFiles` counts the positional arguments and, when `exportPdf` or `exportDoc` is set, returns an error unless the count is 1. `Exports` then takes `parser.positionalArguments().front()` and never looks further. Both options can be given together, so one run yields at most two PDF files, and both belong to the same program.

For someone who keeps a folder of ladder programs this is awkward. Running `velmorin --export-pdf out.pdf a.ldr b.ldr` gives "--export-pdf needs one source file" and a usage error. The way round it is a shell loop that invents two output names per source and starts a whole application for each. The export functions take a source path and a target path and load the source on their own, so nothing below this level ties them to one file per process.

I could relax the count for `--export-pdf` and treat its value as a folder when several files follow. I decide against it, because the same word would then mean a file or a folder depending on how many names a shell glob expands to, and a glob that matches one file would write somewhere else than a glob that matches two. A separate option, `--export-all DIR`, always takes a folder, and the old options keep their meaning and their messages.

The output names have to come from the sources, since the user no longer gives them. I take `QFileInfo::completeBaseName()`, so `pump.ldr` gives `pump.pdf` and `pump-doc.pdf`, and `pump.v2.ldr` keeps its inner dot and gives `pump.v2.pdf`. One small function, `ExportNamesOf`, decides both names, because the check of the command line and the export itself must agree on them.

Deriving names brings a risk that the old options do not have: two sources can end in the same file, and the later one would silently replace the earlier. The obvious case is `north/pump.ldr south/pump.ldr`. Comparing only the base names would miss a second case: `a.ldr` writes `a.pdf` and `a-doc.pdf`, while `a-doc.ldr` writes `a-doc.pdf` and `a-doc-doc.pdf`. The base names differ, yet `a-doc.pdf` appears twice. So I collect the output names themselves and refuse the first repeat, with "two source files would both be exported to a-doc.pdf".

That check belongs with the other usage checks, before anything is written. `MisnamedFiles` is already what `WellFormed` consults before any window system is looked for, so handing over to `MisusedExportAll` from its first line gives the new option the same early refusal. The check works on the path strings alone and does not ask the file system anything, so running it before an application object exists is safe. It must also return before the general rule that only one source file can be opened, which would otherwise reject every useful call.

Mixing `--export-all` with another output option has no clear meaning. With `--export-pdf OUT.pdf` beside it, there is one explicit name for possibly many sources; with a screenshot option, the run would have to open a window as well. I refuse all four of those options next to the new one and name the one that conflicts. As `--export-all` is new, no existing call is affected. An empty folder name and a missing source file are refused in the same place.

A folder that does not exist yet is normal for a batch run, so I create it with `QDir().mkpath`, which also succeeds when the folder is already there. If it cannot be made, for instance because a plain file has that name, the program says so and returns `ExitFailed` without trying any source. That is a failed job and not a misuse of the options, so it does not print the help.

The next question is what one bad source does to the rest. Stopping at the first failure would leave the later programs unexported because of something unrelated to them. I run every source, count those that fail, and finish with a line such as "velmorin: 1 of 3 source files were not fully exported" and `ExitFailed`. The words "not fully" are deliberate, since the pages may have been written before the documentation failed. Each individual failure still goes through `Export`, which prints the fixed message and the detail, and the detail of a failed source export names the file concerned.

Within one source I keep the rule `Exports` has now: the documentation is attempted only when the pages succeeded. An unreadable source would otherwise be reported twice in identical words. To share that rule I move it into `RunExport`, which works on an `ExportJob` holding the source and the two targets. The targets are `std::optional` rather than possibly empty strings. Today `--export-pdf ""` counts as set and passes the empty path on to the export, and treating an empty string as "not wanted" would turn that into a silent success.

With this split, `Exports` only builds a job from the two existing options and runs it. For `--export-pdf out.pdf a.ldr`, the present lines call `ExportSourceFilePdf` with the absolute path of `a.ldr` and `out.pdf`, and skip the documentation. The new lines make the same single call with the same two arguments and return the same status.

For `--export-all out a.ldr b.ldr`, the present parser does not know the option at all, so the call ends as a usage error. With the change the folder `out` is created if it is missing, and four files are written: `out/a.pdf`, `out/a-doc.pdf`, `out/b.pdf` and `out/b-doc.pdf`. If `a.ldr` cannot be loaded, its one failure is printed, `b.ldr` still gets both its files, and the status is `ExitFailed`.

Two further places need the option. `ChooseHeadlessPlatform` recognises the exports by their literal words, and without `--export-all` in that list a run over ssh would look for a display. The condition in `main` that sends a run to `Exports` must include it too, or the program would go on and open the first source in a window. The help also gains the option, and its usage line shows that several source files may follow. The option descriptions there are in Spanish and the error messages in English, so I follow that division.

Tests should pin the four output names for two sources, the creation of a missing folder, and a run where the first source is missing but the second is still exported with a failing status. They should also cover the refusals: no source, the same base name from two folders, the pair `a.ldr` and `a-doc.ldr`, and `--export-all` beside `--export-pdf`, each leaving the folder untouched. A run with both `--export-pdf` and `--export-doc` on one source is worth checking as well, because its path through the code moves even though its result must not.

@@ -3,14 +3,20 @@
 // velmorin --screenshot-about FILE.png        the about box as a picture
 // velmorin --export-pdf OUT.pdf FILE.ldr      the printed pages as a PDF file
 // velmorin --export-doc OUT.pdf FILE.ldr      the program's documentation as a PDF file
+// velmorin --export-all DIR FILE.ldr...       both PDF files of each source, in the folder DIR
 // The picture modes skip the splash, write no settings and end at once;
 // they work on the offscreen platform. The exports open no window at all.
+// --export-all names its files after the source, NAME.pdf and NAME-doc.pdf,
+// and goes on with the next source when one fails.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QTextStream>
+
+#include <optional>
 
 #include "app/AboutDialog.h"
 #include "app/CMainFrame.h"
@@ -49,7 +55,7 @@
 void ChooseHeadlessPlatform(int argc, char** argv) {
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return;
     for (int i = 1; i < argc; ++i) {
-        for (const char* option : {"--export-pdf", "--export-doc"}) {
+        for (const char* option : {"--export-pdf", "--export-doc", "--export-all"}) {
             const QByteArray word(argv[i]);
             if (word == option || word.startsWith(QByteArray(option) + '=')) {
                 qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -75,6 +81,10 @@
                                  "Guarda la documentación de FILE.ldr (diagrama, operandos, observaciones y "
                                  "diagnósticos) en OUT.pdf y termina.",
                                  "OUT.pdf"};
+    QCommandLineOption exportAll{"export-all",
+                                 "Guarda en la carpeta DIR las páginas (NOMBRE.pdf) y la documentación "
+                                 "(NOMBRE-doc.pdf) de cada FILE.ldr y termina.",
+                                 "DIR"};
 
     void Describe(QCommandLineParser& parser) const {
         parser.setApplicationDescription("Velmorin: editor, compilador y monitor Ladder");
@@ -84,7 +94,10 @@
         parser.addOption(screenshotAbout);
         parser.addOption(exportPdf);
         parser.addOption(exportDoc);
-        parser.addPositionalArgument("FILE.ldr", "Archivo fuente Ladder que se abre al iniciar.", "[FILE.ldr]");
+        parser.addOption(exportAll);
+        parser.addPositionalArgument("FILE.ldr",
+                                     "Archivo fuente Ladder que se abre al iniciar; con --export-all, uno o más.",
+                                     "[FILE.ldr...]");
     }
 };
 
@@ -107,8 +120,43 @@
     return -1;
 }
 
-// What is wrong with the source files named, or nothing.
+// The files --export-all makes of one source, by their names in its folder.
+struct ExportNames {
+    QString pages;
+    QString documentation;
+};
+
+ExportNames ExportNamesOf(const QString& source) {
+    const QString name = QFileInfo(source).completeBaseName();
+    return {name + ".pdf", name + "-doc.pdf"};
+}
+
+// What is wrong with a command line that has --export-all, or nothing. The
+// output names are compared, not the sources': a.ldr and a-doc.ldr would
+// both write a-doc.pdf.
+QString MisusedExportAll(const QCommandLineParser& parser, const CommandLine& options) {
+    for (const QCommandLineOption* other :
+         {&options.exportPdf, &options.exportDoc, &options.screenshot, &options.screenshotAbout}) {
+        if (parser.isSet(*other)) return "--export-all cannot be combined with --" + other->names().constFirst();
+    }
+    if (parser.value(options.exportAll).isEmpty()) return "--export-all needs a folder";
+    const QStringList sources = parser.positionalArguments();
+    if (sources.isEmpty()) return "--export-all needs at least one source file";
+    QStringList taken;
+    for (const QString& source : sources) {
+        const ExportNames names = ExportNamesOf(source);
+        for (const QString& name : {names.pages, names.documentation}) {
+            if (taken.contains(name)) return "two source files would both be exported to " + name;
+            taken << name;
+        }
+    }
+    return {};
+}
+
+// What is wrong with the source files named, or with the options beside
+// --export-all, or nothing.
 QString MisnamedFiles(const QCommandLineParser& parser, const CommandLine& options) {
+    if (parser.isSet(options.exportAll)) return MisusedExportAll(parser, options);
     const qsizetype files = parser.positionalArguments().size();
     if (parser.isSet(options.exportPdf) && files != 1) return "--export-pdf needs one source file";
     if (parser.isSet(options.exportDoc) && files != 1) return "--export-doc needs one source file";
@@ -126,7 +174,7 @@
     return parser.parse(words) && MisnamedFiles(parser, options).isEmpty();
 }
 
-// An export of the one source file named; the fixed text, then what the
+// The status of one export of a source file; the fixed text, then what the
 // editor's box shows on its second line, when it fails.
 int Export(const velmorin::Result& exported) {
     if (exported) return ExitDone;
@@ -135,14 +183,52 @@
     return ExitFailed;
 }
 
+// What to make of one source file: a PDF path for each export wanted.
+struct ExportJob {
+    QString source;
+    std::optional<QString> pages;
+    std::optional<QString> documentation;
+};
+
+// The pages, then the documentation; a source whose pages fail is not tried
+// again, so that its failure is told once.
+int RunExport(const ExportJob& job) {
+    const std::string source = QFileInfo(job.source).absoluteFilePath().toStdString();
+    int status = ExitDone;
+    if (job.pages) status = Export(velmorin::ExportSourceFilePdf(source, job.pages->toStdString()));
+    if (job.documentation && status == ExitDone)
+        status = Export(velmorin::ExportSourceFileDocumentation(source, job.documentation->toStdString()));
+    return status;
+}
+
+// Both exports of every source file named, into the folder, which is made
+// when missing. A source that fails does not keep the others from theirs.
+int ExportAll(const QString& folder, const QStringList& sources) {
+    if (!QDir().mkpath(folder)) {
+        QTextStream(stderr) << "velmorin: cannot create the folder " << folder << "\n";
+        return ExitFailed;
+    }
+    const QDir target(folder);
+    int failed = 0;
+    for (const QString& source : sources) {
+        const ExportNames names = ExportNamesOf(source);
+        const ExportJob job{source, target.filePath(names.pages), target.filePath(names.documentation)};
+        if (RunExport(job) != ExitDone) ++failed;
+    }
+    if (failed == 0) return ExitDone;
+    QTextStream(stderr) << "velmorin: " << failed << " of " << sources.size()
+                        << " source files were not fully exported\n";
+    return ExitFailed;
+}
+
 int Exports(const QCommandLineParser& parser, const CommandLine& options) {
-    const std::string source = QFileInfo(parser.positionalArguments().front()).absoluteFilePath().toStdString();
-    int status = ExitDone;
-    if (parser.isSet(options.exportPdf))
-        status = Export(velmorin::ExportSourceFilePdf(source, parser.value(options.exportPdf).toStdString()));
-    if (parser.isSet(options.exportDoc) && status == ExitDone)
-        status = Export(velmorin::ExportSourceFileDocumentation(source, parser.value(options.exportDoc).toStdString()));
-    return status;
+    const QStringList sources = parser.positionalArguments();
+    if (parser.isSet(options.exportAll)) return ExportAll(parser.value(options.exportAll), sources);
+    ExportJob job;
+    job.source = sources.front();
+    if (parser.isSet(options.exportPdf)) job.pages = parser.value(options.exportPdf);
+    if (parser.isSet(options.exportDoc)) job.documentation = parser.value(options.exportDoc);
+    return RunExport(job);
 }
 
 }  // namespace
@@ -171,7 +257,8 @@
     const QCommandLineOption& screenshotAbout = options.screenshotAbout;
 
     const QStringList files = parser.positionalArguments();
-    if (parser.isSet(options.exportPdf) || parser.isSet(options.exportDoc)) return Exports(parser, options);
+    if (parser.isSet(options.exportPdf) || parser.isSet(options.exportDoc) || parser.isSet(options.exportAll))
+        return Exports(parser, options);
 
     const bool picture = parser.isSet(screenshot) || parser.isSet(screenshotAbout);
     velmorin::StartOptions start;
